TokenGuard remembers an address after its first failed token check and keeps it even once its allowance has grown back whole. From then on the entry says nothing that a fresh one would not, yet it still takes room. On a long-running server, one mistyped token can leave an address in memory for hours.

Recovered addresses should be given up gradually during normal use: when such an address asks again, and a few at a time as other addresses fail. Addresses that are still short of tries must stay remembered, and answers, waits and log texts must stay the same.

The comment at the top of the file says that only failures are recorded, so an address that never fails takes no room. It makes no such promise for an address that failed once and then recovered. In mayTry, the `left >= 1` branch simply returns true, whether the allowance is partly or completely restored. In failed, the code spends a try on the address at hand and looks at other entries only when a new address finds the map full. A recovered entry therefore outlives its use in both calls.

The comment in forgetFullest already states the principle: an allowance that has grown back whole holds nothing worth keeping. That function is there to make room, though, and it probably runs only once the map has reached maxAddresses, which is 4096 by default. A server that sees a few hundred failing addresses over its lifetime would then keep them all. I want the same principle to apply during ordinary traffic, well before the limit matters.

With the default limits, burst is 10 and refillSeconds is 2. An address that fails once is left with 9 tries, and two seconds later its allowance is 10 again. If it then calls mayTry, the present code returns true and leaves an entry holding 10. The new code also returns true but erases the entry first. The next failure creates a new entry at a full burst and spends one try, which again leaves 9, so the caller cannot tell the two apart.

An address that recovers and never returns needs another trigger, and failed is the natural one because it is the call that makes the map grow. I considered sweeping the whole map on each failure, but that makes every failure cost time proportional to the number of entries while m_lock is held. A background thread or a stored sweep position would need new members in the class, which is a lot of machinery for this purpose. Looking at up to eight entries after the failing one in map order needs no extra state and puts a fixed bound on the visits.

The walk starts after the failing address, wraps from the end of the map to its beginning, and stops if it comes back to where it started. Suppose the map holds a, b and c, where a and c have recovered and b fails. At present all three entries remain. With the new walk, c is erased first, the iterator wraps to a, which is erased too, and the next step arrives at b and ends the loop. Each failure can remove more entries than the single one it may add, so leftovers thin out as failures arrive. Between failures nothing is swept, and that is acceptable because the map is not growing then either.

Erasing from a std::map invalidates only the iterator to the erased element. The iterator `found` therefore stays usable throughout the walk, and `erase` returns the next position to continue from. The entry for the failing address is never a candidate, because the loop breaks before examining it. Calling `current` on a neighbour brings its allowance and timestamp up to date together, so a partly refilled neighbour keeps the refill it has earned and goes on growing from there.

One configuration needs care. If burst is set below 1, say 0.5, a whole allowance still does not permit a try, while an address without an entry is allowed one. Dropping such an entry early would change the answer from mayTry. The shared test for recovery therefore requires burst to be at least 1 as well as the allowance to have reached burst. In mayTry the test also sits inside the `left >= 1` branch, so a refused address is never erased there.

The interface needs no change. ServeApi passes request.remote to both mayTry and failed, and those calls work as before. waitSeconds is still left alone when a try is allowed, and the warning in failed uses the same `left` value as today. The opening comment does need new wording, since mayTry no longer merely reads. The comment in forgetFullest should also explain that some recovered entries may still be present when it runs.

The map is private, so a test through the public calls has to pin down behaviour rather than the number of entries. One case should exhaust an address, let several others fail, and check that the first is still refused. Another should use a short refillSeconds, let an address recover, call mayTry, and check that it gets exactly a full burst of failures before being refused. A single-address case would cover the walk that wraps straight back to its start.

@@ -1,8 +1,10 @@
 /*
- * Rate-limits token checks per address with a refilling allowance. mayTry only reads the refilled
- * allowance and spends nothing; failed spends one try, and creates the entry at a full burst on an
- * address's first failure. Only failures are recorded, so an address that never fails takes no
- * room. Both public calls hold m_lock, and current and forgetFullest expect it to be held already.
+ * Rate-limits token checks per address with a refilling allowance. mayTry spends nothing, but it
+ * forgets an address whose allowance is whole again; failed spends one try, and creates the entry
+ * at a full burst when the address has none. Only failures are recorded, so an address that never
+ * fails takes no room. A recovered address gives its room back when it next calls mayTry, or when
+ * a failure of another address comes across it. Both public calls hold m_lock, and current and
+ * forgetFullest expect it to be held already.
  */
 #include "TokenGuard.h"
 
@@ -10,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+/// How many other entries one failure looks at for recovered addresses. A failure adds at most one
+/// entry, so any number above one lets the map shrink; a small one keeps the time under the lock
+/// short.
+constexpr int neighboursPerFailure = 8;
+
+/// Whether an address with this allowance can be forgotten without anyone noticing: its next
+/// failure would start from the same full burst. With a burst below one even a whole allowance
+/// refuses a try, which an unknown address is granted, so such an entry still matters.
+bool hasRecovered(double left, const TokenGuard::Limits& limits) {
+    return limits.burst >= 1 && left >= limits.burst;
+}
+
+} // namespace
 
 TokenGuard::TokenGuard(Limits limits) : m_limits(limits) {}
 
@@ -30,6 +49,9 @@
     }
     const double left = current(found->second, Clock::now());
     if (left >= 1) {
+        if (hasRecovered(left, m_limits)) {
+            m_addresses.erase(found);
+        }
         return true;
     }
     // Example: with 0.25 tries left and refillSeconds 2, the wait is ceil(0.75 × 2) = 2 seconds.
@@ -52,6 +74,22 @@
     // without mayTry having allowed the try.
     const double left = std::max(0.0, current(found->second, now) - 1);
     found->second.left = left;
+    // Looks at the next few entries in map order, going round at the end, and drops the recovered
+    // ones. Erasing them leaves found valid, and the walk stops when it is back there.
+    auto at = std::next(found);
+    for (int looked = 0; looked < neighboursPerFailure; ++looked) {
+        if (at == m_addresses.end()) {
+            at = m_addresses.begin();
+        }
+        if (at == found) {
+            break;
+        }
+        if (hasRecovered(current(at->second, now), m_limits)) {
+            at = m_addresses.erase(at);
+        } else {
+            ++at;
+        }
+    }
     LOG(Arena::logger(), lumber::WARN)
         << "a token check from " << address << " failed"
         << (left < 1 ? "; its next tries are slowed to one every " +
@@ -60,6 +98,8 @@
 }
 
 void TokenGuard::forgetFullest(Clock::time_point now) {
+    // mayTry and failed drop recovered addresses only as they come across them, so some may still
+    // be here.
     // Addresses whose allowance has grown back whole hold nothing worth keeping; when every
     // remembered address is still slowed, the one closest to whole goes.
     auto fullest = m_addresses.end();
